A login that breaks off partway can leave the player stuck. If anything but a missing host stops the Login click, the status stays at "Connecting..." and the Login button stays disabled, although nothing is connecting. A login file that cannot be claimed even stops the login itself, though remembering is only a convenience. And if the connection drops while the room is being joined after a successful login, the question panel hides the login panel that the drop has just brought up. The player should be able to log in again in these cases, and errors that stop a login should still be shown.

The login has three stretches where an interruption leaves the window in a state the player cannot leave. In logIn(), only m_session.open() stands inside the try, and only net::HostNotSetError is caught. The handler is what puts the caption back to "Idle." and re-enables the button, so the button is already disabled when this code runs. An exception from enterFromLogin(), setCredentials() or rememberLogin(), or an exception of another type from open(), skips that handler. No connection is under way then, so no connection event is likely to arrive and repair the panel.

The most plausible source is rememberLogin(). It calls loginFile(), and the client hands the panel a function that claims the file when the login is first read or written. That function works with the file system, so it can probably throw, and I expect loginFile() to let the exception through. The comment above writeLoginFile() promises that a file that cannot be written costs only the convenience and the login goes on. That holds for a false return, which is ignored, but not for an exception on the way to the path.

The third stretch is in loginSucceeded(). The comment there already names the hazard: a line that went down with the welcome has shown the login panel, and covering it would strand the player. The check guards only the CurrentQuestionQuery() send. Next comes m_rooms.changeRoom(), which joins the room and so probably sends through the same session. ServerSession::send() tells the login panel when the connection is gone, but changeRoom() returns void, so loginSucceeded() carries on and calls showMainPanel() with pnlQuestion, which hides pnlLogin.

For logIn() I put the whole sequence from enterFromLogin() to open() in the try and catch everything. The handler restores the caption and the button first, then closes the session so that a half-started attempt does not linger, and rethrows so that the boundary still shows the error. Listing more exception types beside HostNotSetError would be fragile, because the recovery is the same for each of them. With that type no longer named here, the net/connection.h include can go, while <exception> comes in for rememberLogin().

That handler alone is not enough for the login file: the panel would recover, but a claim that keeps failing would stop every later click as well. So rememberLogin() catches std::exception around the loginFile() and writeLoginFile() call and lets the login go on. Falling back to some other path is tempting, but it could overwrite a file that belongs to another running client. Building the RememberedLogin stays outside that try, so an unexpected error from the secret store still reaches the player through logIn(). A direct caller of rememberLogin() no longer receives a claim error either.

For loginSucceeded() I considered checking m_session.phase() after changeRoom(), but bringing the question panel up before joining is simpler. A drop during the join then makes the login panel visible last, and nothing hides it afterwards. It also covers a drop that arrives while changeRoom() waits in a dialog. What I still have to check is that changeRoom() does not depend on which main panel is in front. The closing comment about the disabled Login button needs the condition that the session still holds.

Take a claim that throws std::filesystem::filesystem_error. Today the caption reads "Connecting...", the exception leaves logIn(), open() is not reached and the button stays disabled. With the new code the exception ends in rememberLogin() and open() runs. If open() then throws HostNotSetError, the caption becomes "Idle.", the button is enabled and the error goes on to the boundary, as it does today.

Tests should pin down a throwing claim followed by a connection attempt, and an error of another type from open() that leaves "Idle.", an enabled button and the same exception outside. A third should let the query go out and fail the join request, then expect pnlLogin visible and the button enabled. An ordinary login must still end with pnlQuestion in front.

@@ -6,8 +6,9 @@
 #include "game/rooms.h"
 #include "game/round.h"
 #include "game/serversession.h"
-#include "net/connection.h"
 #include "net/requests.h"
+
+#include <exception>
 
 namespace game {
 
@@ -59,19 +60,21 @@
         login.setEnabled(true);
         return;
     }
-    m_rooms.enterFromLogin();
     auto& status = m_controls.lblStatus;
-    status.setCaption("Connecting...");
-    m_session.close();
-    m_session.setCredentials(m_controls.txtUserName.text(), m_controls.txtPassword.text());
-    rememberLogin();
     try {
+        m_rooms.enterFromLogin();
+        status.setCaption("Connecting...");
+        m_session.close();
+        m_session.setCredentials(m_controls.txtUserName.text(), m_controls.txtPassword.text());
+        rememberLogin();
         m_session.open();
-    } catch (const net::HostNotSetError&) {
-        // Nothing is connecting: leave the panel as it was before the click, so the user can
-        // fix the host and try again, and let the boundary show the error.
+    } catch (...) {
+        // Whatever stopped the login (no host set, say), no event will come to free the panel:
+        // make it usable again, so the user can mend the cause and try again, and let the
+        // boundary show the error.
         status.setCaption("Idle.");
         login.setEnabled(true);
+        m_session.close();
         throw;
     }
 }
@@ -84,8 +87,14 @@
         m_secrets.protect(m_controls.txtPassword.text()).value_or(std::string()),
         m_rooms.current(),
     };
-    // A login file that cannot be written costs only the convenience; the login goes on.
-    writeLoginFile(loginFile(), remembered);
+    // A login file that cannot be claimed or written costs only the convenience; the login
+    // goes on.
+    try {
+        writeLoginFile(loginFile(), remembered);
+    } catch (const std::exception&) {
+        // Not remembered this time. No other file is written instead: it could be the one of
+        // another running client.
+    }
 }
 
 bool LoginPanel::fillRememberedLogin()
@@ -138,9 +147,11 @@
     if (!m_session.send(net::CurrentQuestionQuery()))
         return;
     m_round.learnPlaceFromRoom();
+    // The question panel comes first, then the room: a line that goes down while the room is
+    // being joined shows the login panel, and nothing may cover that panel afterwards.
+    showMainPanel(m_controls, m_controls.pnlQuestion);
     m_rooms.changeRoom(RoomPicker::LoginPanel);
-    showMainPanel(m_controls, m_controls.pnlQuestion);
-    // The Login button stays disabled: the user is in.
+    // As long as the session holds, the Login button stays disabled: the user is in.
 }
 
 void LoginPanel::loginRejected()
